Cover a signed PDF that is edited over two separate openings. Today no test saves and closes such a file, then opens it again for another change, although people often return to a signed document that way. The second save must keep everything the first one left, both document info values must be in the file, and the signature must remain valid.

The Signed fixture gives each test a signer() and a verify() that returns what pdfsig reports, and its TearDown closes whatever document the session still holds. None of these members says what a correct save on a signed file looks like, so each test has to spell that out for itself. The case I want is a file that is signed, changed, saved and closed, and then opened again for a further change. On that second opening the program has to read back its own appended update and continue from it. That is probably a different situation from saving twice while the document stays open, because nothing is left over from the first round except the file.

The important choice is what the second save is compared with. If I compare only with the bytes pdfsig wrote, a second save that discards the first update and appends a fresh one still passes, and pdfsig still calls the signature valid, because the signed range is untouched. So the test moves its reference forward: after each round, earlier becomes the whole file as just saved. Suppose the signed file is the bytes AAAA and the first save makes it AAAAB. The second round then requires the file to start with AAAAB. A result of AAAAC passes a comparison with AAAA but fails the one with AAAAB, which is the failure I want to catch.

The prefix comparison alone has a blind spot. If a save reports "0" but writes nothing, AAAA compared with AAAA gives 0 and looks correct. I therefore also require the file to be larger than earlier. The same check expects exactly one "Signature is Valid." in the report, the "Not total document signed" line that follows from appended bytes, and status 0 from qpdf --check. These conditions apply to both rounds alike, so they belong in one fixture member, expectAppendedTo, next to verify(). It uses EXPECT macros, so one run shows every condition that fails, and a SCOPED_TRACE with the info key tells which round it was.

The two rounds set different keys, "Title" to "First round" and "Subject" to "Second round". If both set the title, the second value would hide the loss of the first. With separate keys, pdfinfo on the final file has to print both texts, so an update that rebuilds the document info without the title is caught. I read the values with pdfinfo and not through Torv_GetPDFInfo, because the question is what the file holds after it is closed, and an independent reader answers that. The texts go through lit(), which Harness.h provides for FileMaker text literals.

Each step inside a round has to succeed before the next one means anything, so opening, setting, saving and closing are ASSERT checks against "0", with fm.lastError() as the message for the first three. The explicit Torv_ClosePDF is essential here, because without it the second round would not clearly start from the file. TearDown still closes the document if an ASSERT ends the test early. Nothing in the existing tests has to change.

@@ -49,6 +49,17 @@
     // Each call builds a fresh Signer over the same database, which nss() creates on first use.
     quill::testsupport::Signer signer() { return {nss(), "quill"}; }
     std::string verify(const fs::path& pdf) { return signer().verify(pdf); }
+    // Expects that a save added an update to a file that held the bytes earlier: they still lead
+    // the file, its one signature is valid and covers only part of it, and qpdf finds no problem.
+    void expectAppendedTo(const std::string& earlier, const fs::path& pdf) {
+        const std::string saved = slurp(pdf);
+        EXPECT_GT(saved.size(), earlier.size()) << "the save added nothing";
+        EXPECT_EQ(saved.compare(0, earlier.size(), earlier), 0) << "the earlier bytes were rewritten";
+        const std::string report = verify(pdf);
+        EXPECT_EQ(count(report, "Signature is Valid."), 1) << report;
+        EXPECT_NE(report.find("Not total document signed"), std::string::npos) << report;
+        EXPECT_EQ(run({"/usr/bin/qpdf", "--check", pdf.string()}).status, 0);
+    }
     // Closes whatever document the session still holds, even when an ASSERT ended the test early;
     // the result is ignored because there may be no open document.
     void TearDown() override { fm("Torv_ClosePDF"); }
@@ -80,6 +91,27 @@
     EXPECT_NE(report.find("Not total document signed"), std::string::npos) << report;
     EXPECT_NE(run({"/usr/bin/pdfinfo", pdf.string()}).out.find("Signed and titled"), std::string::npos);
     EXPECT_EQ(run({"/usr/bin/qpdf", "--check", pdf.string()}).status, 0);
+}
+
+// The file is closed and opened again between two edits: the second save must append to what the
+// first one left, not only to the signed bytes, and both values must be in the file.
+TEST_F(Signed, AnEditAfterReopeningAppendsToTheEarlierSave) {
+    const fs::path pdf = box.root() / "signed.pdf";
+    ASSERT_TRUE(signer().addSignature(fixture("with_signature.pdf"), pdf));
+    // The whole file as the previous round left it; the first round starts from the signed file.
+    std::string earlier = slurp(pdf);
+    for (const auto& [key, value] : {std::pair{"Title", "First round"}, std::pair{"Subject", "Second round"}}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(fm("Torv_OpenPDF ( " + lit(pdf) + " )"), "0") << fm.lastError();
+        ASSERT_EQ(fm("Torv_SetPDFInfo ( " + lit(key) + " ; " + lit(value) + " )"), "0") << fm.lastError();
+        ASSERT_EQ(fm("Torv_SavePDF"), "0") << fm.lastError();
+        ASSERT_EQ(fm("Torv_ClosePDF"), "0");
+        expectAppendedTo(earlier, pdf);
+        earlier = slurp(pdf);
+    }
+    const std::string info = run({"/usr/bin/pdfinfo", pdf.string()}).out;
+    EXPECT_NE(info.find("First round"), std::string::npos) << info;
+    EXPECT_NE(info.find("Second round"), std::string::npos) << info;
 }
 
 // The edit is refused, the Title reads as before, and the file stays byte for byte what it was, so
